ForgetTestWindows is meant to give each test the shared test windows in a clean state, but some of what a test changes survives it. Procedures joined to WalkedTo, FocusGiven and FileDropped stay joined. Settings such as confirm, dismiss, key_preview and resizable of a window, tab_stop, accessible_name, named_by and size_group of a control, and the text box settings such as takes_keys and placeholder also keep the last test's values. A later test can then fail, or pass, because of an earlier one. After ForgetTestWindows, these events should be unjoined and these settings back at their initial values.

The three test windows live as long as the process, so ForgetTestWindows is what separates one test from the next. The fixtures of the control, user and window tests call it from their destructors. Today it clears a list of events on each control, unbinds the control's view, and then runs Load and Unload so that the window goes back to its design state. Whatever is outside both the event lists and the design state passes into the next test.

The events are the more dangerous half. Forget clears Click, DoubleClick, Change, GotFocus and LostFocus, but not WalkedTo, which Tab raises after GotFocus. On the window, FocusGiven and FileDropped are missed in the same way. If a test joins a lambda to note.WalkedTo that captures a local counter by reference, the lambda is still joined after the fixture is gone. The next test in which Tab reaches note then writes through a dangling reference.

The settings are the quieter half. KeepDesign in Control copies only the Properties record, and tab_stop, accessible_name, named_by and size_group are plain members outside it. The same holds for takes_keys or placeholder of a TextBox, and for confirm, dismiss, covers_screen, unfolds_to and resizable of a Window. Load and Unload therefore probably leave all of them alone. Take a test that sets window_a.confirm to &window_a.ok: under the present lines confirm still points to ok afterwards, and Enter in a later test presses a button that this test never chose. With the new lines confirm is nullptr again.

For the four settings that every control has, I prefer recording the values over writing defaults into Forget. The tables of a window can supply a tab stop, an accessible name and a naming control, so the right value is whatever the control has once it is laid down. The constructor therefore stores the four values for each control right after KeepDesign, and Forget copies them back. If a test sets note.tab_stop to false, it stays false today; with the new lines it returns to the recorded value, which should be true, because the default Style has tab_stop true. If a row later gets another style or an accessible name, the reset follows without further work.

The record cannot become a member of TestWindow without touching the header, so it is a map in this file, keyed by the control's address. The windows are global objects whose constructors fill the map, so initialization order matters. A function-local static is created on first use, which is safe even if another test file ever defines a TestWindow of its own. Forget looks a control up with at, so a control that was never recorded fails loudly instead of silently getting default values.

Text boxes need a different treatment, because their extra settings are not part of a table row. The simplest source of correct values is a newly constructed TextBox: its initializers already state that takes_text is true and the other flags are false. Copying from it avoids repeating those defaults here. A local TextBox is harmless, since only windows must not be locals. The four boxes of the window are named explicitly, which avoids a visitor or a cast over all controls.

For the window itself I assign the values directly. The one that is easy to get wrong is key_preview: its default in Window is false, but the constructor of TestWindow sets it to true, so the reset must use true, and a short comment says so. All of this happens before Load, so the closing Load and Unload already run on a window without leftover procedures or settings. Settings that only other kinds have, such as vertical of a slider, are outside this change.

A test should set one member of each group, for example confirm, note.tab_stop and entry.takes_keys, join something to WalkedTo, FocusGiven and FileDropped, and call ForgetTestWindows. It should then expect nullptr, the earlier tab_stop and false, and IsJoined should be false for the three events. It should also set key_preview to false and expect true afterwards. Existing tests that restore such settings themselves should be unaffected, because resetting them a second time changes nothing.

@@ -1,6 +1,24 @@
 #include "unit/test_window.h"
 
+#include <map>
+
 #include "platform/window_table.h"
+
+namespace {
+// What every control holds beside its Properties, which are all that its own design state covers.
+struct ControlSettings {
+    bool tab_stop = true;
+    std::string accessible_name;
+    Control* named_by = nullptr;
+    int size_group = 0;
+};
+
+// As the windows were laid down. In a function, so that it is there for the constructor of any window.
+std::map<const Control*, ControlSettings>& DesignSettings() {
+    static std::map<const Control*, ControlSettings> settings;
+    return settings;
+}
+}  // namespace
 
 TestWindow window_a("tstA");
 TestWindow window_b("tstB");
@@ -39,14 +57,34 @@
     list.AddItem("two");
     FirstFocus(entry);
     KeepDesign();
+    for (const Control* control : Controls())
+        DesignSettings()[control] = {control->tab_stop, control->accessible_name, control->named_by, control->size_group};
 }
 
 namespace {
 void Forget(Control& control) {
-    for (Event<>* event : {&control.Click, &control.DoubleClick, &control.Change, &control.GotFocus, &control.LostFocus}) event->Calls({});
+    for (Event<>* event :
+         {&control.Click, &control.DoubleClick, &control.Change, &control.GotFocus, &control.LostFocus, &control.WalkedTo})
+        event->Calls({});
     for (Event<int>* event : {&control.KeyDown, &control.KeyUp}) event->Calls({});
     for (Event<Mouse>* event : {&control.MouseDown, &control.MouseMove, &control.MouseUp}) event->Calls({});
     control.BindView(nullptr);
+    const ControlSettings& design = DesignSettings().at(&control);
+    control.tab_stop = design.tab_stop;
+    control.accessible_name = design.accessible_name;
+    control.named_by = design.named_by;
+    control.size_group = design.size_group;
+}
+
+// What a text box alone has, back to what a new one has.
+void ForgetTextSettings(TextBox& box) {
+    const TextBox fresh;
+    box.multiline = fresh.multiline;
+    box.centred = fresh.centred;
+    box.takes_keys = fresh.takes_keys;
+    box.takes_text = fresh.takes_text;
+    box.placeholder = fresh.placeholder;
+    box.marks_all = fresh.marks_all;
 }
 }  // namespace
 
@@ -60,7 +98,16 @@
         window->list.Edited.Calls({});
         window->arrows.UpClick.Calls({});
         window->arrows.DownClick.Calls({});
+        window->FocusGiven.Calls({});
+        window->FileDropped.Calls({});
         for (Control* control : window->Controls()) Forget(*control);
+        for (TextBox* box : {&window->entry, &window->note, &window->on_tab[0], &window->on_tab[1]}) ForgetTextSettings(*box);
+        window->key_preview = true;  // as the constructor sets it
+        window->confirm = nullptr;
+        window->dismiss = nullptr;
+        window->covers_screen = false;
+        window->unfolds_to = 0;
+        window->resizable = false;
         window->Load();
         window->Unload();
     }
